ComponentRegistry::setField can only replace a whole field. To change one coordinate of a vector, one channel of a colour or one entry of a list, a caller must restate the entire value, and a name like "offset.x" is refused as unknown. Let callers write names such as "offset.x", "tint.a", "points[1]" and "points[1].x", leaving the rest of the value as it was. A missing element or part must give an error text and leave the field untouched. Single entries of component reference lists and of nested lists should be refused. Names that work today must behave the same.

setField treats the text it receives as one complete field name. It asks the registry for a field of exactly that name, returns an "unknown field" text when there is none, and otherwise passes the value straight to the field's setter. The setter always assigns the whole member, so the smallest thing a caller can change is an entire field.

That is awkward for the composite types. A Vec2, a Vec3, a Color or a list has inner values that people tune one at a time: the alpha of a tint, or one point of a path. Today a caller who wants that has to know the other values and repeat them. If the defaults in the component later change, the repeated copies silently keep the old numbers.

The pieces for a better answer already exist. Each FieldInfo carries a get function beside set, and get returns the same FieldValue type that set accepts. I can therefore read the whole value, change one place in it and give the result to the existing setter. No header has to change, and neither does the way components describe their fields.

I considered registering each part as a field of its own, so that a Vec2 would also appear as two float fields. That would alter what fields() returns, and the tiledgen tool goes through that list for each type, so its output would probably fill with extra entries. It also cannot work for lists, whose length is known only per component. Interpreting the name inside setField keeps the table of fields as it is.

The accepted form is deliberately small: a field name, then an optional index in square brackets, then an optional part after a dot. The parts are x and y for a Vec2, x, y and z for a Vec3, and r, g, b and a for a Color. I do not want a general expression language here, because one index and one part cover the useful cases without recursion.

Compatibility depends on the order of the lookups. The full text is tried as an exact field name first, and it is split only when that finds nothing. A field registered with a dot or a bracket in its name therefore still wins, and ordinary names such as "picture" or "destroyWithObject", which tests set today, go through the same setter call as before.

Text that does not fit the form is not given a new kind of error. "points[", "points[]", "points[-1]" and "offset." all fail to parse, so they end in the existing "unknown field" text with the name as the caller wrote it. The same happens when the form is right but the field in front of the bracket or dot does not exist. std::from_chars suits the index well: for an unsigned type it accepts no sign, and it reports overflow instead of wrapping.

Take a component type Crate with a Vec2 field offset that holds {3, 4}. At present, setField with "offset.x" and 5.0f returns unknown field "offset.x" of Crate, and the member stays {3, 4}. With the new code the full name is not found, the text splits into offset and x, the value {3, 4} is read and becomes {5, 4}, and the setter stores it. The returned text is empty.

Now take a list of Vec2 named points that holds {1, 2} and {3, 4}. Setting "points[1].x" to the int 7 gives {1, 2} and {7, 4}, because the part is converted with the same detail::assign that float members use, and that function accepts an int. Setting "points[2]" returns field "points[2]" of Crate (list): no element 2 in a list of 2. Today both names only produce the "unknown field" text.

A failed call must not leave a half-changed component. The change is made on a copy, so a missing element, a missing part or a wrong value for a part returns before the setter runs. If an element has the wrong type, the setter itself refuses the list, and the list branch of detail::assign fills a temporary that it moves into the member only after every element has been accepted. The member keeps its old contents in both cases.

Lists of component references need an exception. Reading such a reference yields the GameObject, not the component, and writing it back picks the first matching component on that object. If an object has two components of the same type, changing one entry could silently redirect a different entry from the second component to the first. I prefer to refuse that with a clear text. Replacing the whole list remains possible, since then the caller states every entry on purpose.

Nested lists are refused for a related reason. The elementType of a list of lists says only List, so setField cannot tell whether component references lie deeper inside. Both cases are checked from elementType before anything is read. Lists of GameObject references are safe, because the object that is read is exactly the object that is written back.

One side effect deserves a mention. Writing a list of asset references back resets the cache of each entry, including those whose path did not change. Their paths survive, and the module that loads the resource should find it again on next use. Setting the whole list already has this effect today, so I accept it.

A test should pin down a Vec2 part, a colour channel, a whole element and a part of an element, and check each time that the neighbouring values are unchanged. It should also cover an index equal to the list size, an unknown part such as "offset.w", text given for a part, and an entry of a component reference list, each with a non-empty result and an unchanged member. Finally, a malformed name such as "points[" should still return exactly the "unknown field" text.

@@ -3,11 +3,14 @@
  * name. Each type is stored under its name, and a second map leads from the C++ type to that name,
  * so both lookups end at the same record. A record lists only its own fields; inherited ones are
  * gathered on request by following base names upwards. Setting a value finds the field through the
- * component's type name, then runs that field's setter.
+ * component's type name, then runs that field's setter. A name like "points[1].x" reaches inside a
+ * field: its whole value is read, changed in that one place and handed back to the setter.
  */
 #include "engine/core/Fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace engine {
 
@@ -47,6 +50,56 @@
     return "?";
 }
 
+namespace {
+// A place inside a field: "offset.x", "points[1]" or "points[1].x".
+struct FieldPath {
+    std::string_view name;       // the field itself
+    std::optional<size_t> index; // which element of a list
+    std::string_view part;       // which number of a vector or colour, or "" for the whole value
+};
+
+// Gives nothing for a plain name and for text that does not fit the form.
+std::optional<FieldPath> parsePath(std::string_view text) {
+    FieldPath path;
+    size_t end = text.find_first_of("[.");
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    path.name = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.front() == '[') {
+        size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const char* last = text.data() + close;
+        size_t index = 0;
+        auto [stop, ec] = std::from_chars(text.data() + 1, last, index);
+        if (ec != std::errc() || stop != last) return std::nullopt;
+        path.index = index;
+        text.remove_prefix(close + 1);
+    }
+    if (text.empty()) return path;
+    if (text.front() != '.' || text.size() < 2) return std::nullopt;
+    path.part = text.substr(1);
+    return path;
+}
+
+// The number called `part` inside a vector or colour; null when the value has none of that name.
+float* partOf(FieldValue& value, std::string_view part) {
+    if (auto* p = std::get_if<Vec2>(&value.v)) {
+        if (part == "x") return &p->x;
+        if (part == "y") return &p->y;
+    } else if (auto* p = std::get_if<Vec3>(&value.v)) {
+        if (part == "x") return &p->x;
+        if (part == "y") return &p->y;
+        if (part == "z") return &p->z;
+    } else if (auto* p = std::get_if<Color>(&value.v)) {
+        if (part == "r") return &p->r;
+        if (part == "g") return &p->g;
+        if (part == "b") return &p->b;
+        if (part == "a") return &p->a;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Built on first use, so static registrations in other source files can reach it whatever order
 // their initialisers run in.
 ComponentRegistry& ComponentRegistry::global() {
@@ -117,14 +170,50 @@
     return t->create();
 }
 
+// Changes one place inside a field. All work before the setter is on a copy, so an error leaves
+// the component as it was.
+static std::string setInside(const FieldInfo& f, Component& c, const FieldPath& path,
+                             const FieldValue& v) {
+    // A component reference reads back as its object only, so writing the list again could move
+    // the other entries to a different component of the same object.
+    if (path.index &&
+        (f.elementType == FieldType::ComponentRef || f.elementType == FieldType::List))
+        return "elements of this list can only be set together";
+    FieldValue whole = f.get(c);
+    FieldValue* target = &whole;
+    if (path.index) {
+        auto* list = std::get_if<FieldValue::List>(&whole.v);
+        if (!list) return "not a list";
+        if (*path.index >= list->size())
+            return "no element " + std::to_string(*path.index) + " in a list of " +
+                   std::to_string(list->size());
+        target = &(*list)[*path.index];
+    }
+    if (path.part.empty()) {
+        *target = v;
+    } else {
+        float* number = partOf(*target, path.part);
+        if (!number) return "no part \"" + std::string(path.part) + "\"";
+        std::string err = detail::assign(*number, v);
+        if (!err.empty()) return err;
+    }
+    return f.set(c, whole);
+}
+
 // Nothing is thrown for a bad name or value; the caller has to check the returned text.
 std::string ComponentRegistry::setField(Component& c, std::string_view field,
                                         const FieldValue& v) const {
     const std::string& type = c.typeName();
     if (type.empty()) return "component is not registered";
     const FieldInfo* f = this->field(type, field);
+    // The exact name goes first, so a field with a dot or bracket in its own name is still found.
+    std::optional<FieldPath> path;
+    if (!f) {
+        path = parsePath(field);
+        if (path) f = this->field(type, path->name);
+    }
     if (!f) return "unknown field \"" + std::string(field) + "\" of " + type;
-    std::string err = f->set(c, v);
+    std::string err = path ? setInside(*f, c, *path, v) : f->set(c, v);
     if (!err.empty())
         return "field \"" + std::string(field) + "\" of " + type + " (" + fieldTypeName(f->type) +
                "): " + err;
